The thread benchmark only measures one thread at a time: every round starts a single thread, stops it and joins it before the next round begins. It therefore says nothing about how a library behaves when several of its threads exist together, which is the usual situation in a real program. Please measure, for all five libraries, groups of 4 and 16 threads that are alive at the same time, and report threads per second so that the two sizes can be compared. The existing single-thread results must keep their names and their meaning.

Each library struct has a static `Live` function that covers a whole life: it starts a thread, asks it to stop and joins it. The benchmark template calls `Lib::Live(theRuns)` once per round and increments `theThreads`. When that call returns, the thread has already been joined, so two threads of the same benchmark never overlap.

This means that the five results compare the libraries only with a single benchmark thread present. They cannot show what a start, a stop request or a join costs while other threads of the same library compete for the processor. The names under `runtime/thread_start_stop_join` describe the single life correctly, so the need is for a second measurement and not for a different meaning of the first one.

Calling `Lib::Live` four times in a row inside a round does not help, because the calls run one after the other and each one joins its thread. Overlap requires that further threads start after the first has started and before it is told to stop. Every `Live` function has exactly one such point, between the start and the stop request, and at present no caller can do anything there.

I therefore let `Live` take a second argument, a callable named `aWhileAlive`, and call it at that point. The single-thread benchmark passes an empty lambda. The group benchmark passes a lambda that begins the next life, so the lives are nested. The parameter is a template parameter and not a `std::function`, so the compiler can inline the empty lambda, and the existing measurement should not gain any noticeable work.

The obvious alternative is to turn each library into an object with separate start, stop and join operations and to keep those objects in a container. That would allow stopping all the threads first and joining them afterwards. However, it would mean rewriting all five library structs, moving flags that now live on the stack into members, and finding a container for types that can be neither copied nor moved. It would also place that container's allocations inside the timed loop. Nesting keeps each thread and its flag on the stack, as they are now.

Nesting has one consequence that a reader of the numbers should know. The innermost thread, which starts last, is stopped and joined first, while the outer ones are still alive. Each stop is followed directly by its own join. The group benchmark therefore measures lives that overlap, not a broadcast stop followed by a collective join, and the comment on `LiveNested` says that the lives are nested.

The guarantee that the threads exist together does not depend on timing. A body returns only after it has been told to stop, and no outer thread is told before its callable returns. When the innermost callable returns, every thread of the group has been started and none has been asked to stop. Some bodies may not have begun executing by then, but the existing comments already allow the stop request to come first, and the body still counts itself in that case.

I considered waiting until every body has begun before the first stop request, and decided against it. `ThreadCreate` returns -1 when it fails, and `Live` ignores that result, so a wait on the counter could then spin for ever. Without the wait, a failed creation leaves `theRuns` below `theThreads`, and the check after the loop reports it. That is also how the single-thread benchmark treats the failure.

With a group size of 4, `LiveNested` is entered with `aCount` 4, 3, 2, 1 and finally 0. The first four entries each start a thread and the last one does nothing. The threads are then stopped and joined in reverse order. After three rounds, `theThreads` is 12, and `theRuns` must also be 12. Three rounds of the present benchmark give 3 for both, and only one thread exists at any moment.

The single-thread case keeps its values. `Live` passes `[] {}`, still adds 1 to `theThreads` per round, and after three rounds still expects `theRuns` to be 3. The order of operations in each library is the same as before, and the five registered names do not change. Expressing this case as a group of size 1 would probably append the argument to the benchmark name and break comparisons with saved results, so I keep the two benchmarks separate.

Both benchmarks need the same comparison between bodies and threads, so I move it into `CheckRuns`. The condition and the message `a body did not run` stay as they are, including the exemption for `Qt`. Whether that exemption is still necessary is a separate question, and I do not want to answer it as a side effect. The group benchmark uses the same rule, so a mismatch for QThread goes unreported there as well.

Group sizes of 4 and 16 give one small group and one that probably exceeds the core count of many machines. The time per round covers the whole group, so the two sizes cannot be compared directly. Passing the total thread count to `SetItemsProcessed` also yields a rate per second. `UseRealTime` matters here for the same reason as in the single case: a round mostly waits for other threads, and the rate should be based on elapsed time.

Lifetimes need a look because lambdas capture references. The callable in `LiveNested` captures `aRuns` by reference and `aCount` by value, and it runs on the calling thread, inside the frame that owns both. The flags in `Std`, `Poco_` and `GLib` stay in the frame of their own `Live` call, which joins its thread before it returns. For `VX`, the destructor of `vxStoppableThread` expects a started joinable thread to have been waited for, and every nested call does so.

The benchmark carries its own check, and that is what a test run should rely on: for each library except QThread, the number of bodies that ran must equal the number of rounds times the group size. I would run both sizes for all five libraries and confirm that none reports the error. I would also confirm that the five older names still appear unchanged. The measured times themselves should not be asserted, since they depend on the machine and its load.

@@ -1,4 +1,5 @@
 // A thread's life: started, told to stop, waited for. Its body waits in short naps until it is told.
+// It is measured for one thread alone and for groups whose threads are alive at the same time.
 
 #include <Poco/Runnable.h>
 #include <Poco/Thread.h>
@@ -34,23 +35,28 @@
         }
         std::atomic<int>& mRuns;
     };
-    static void Live(std::atomic<int>& aRuns) {
+    // Every library's Live() calls aWhileAlive between the start and the stop request.
+    template <typename WhileAlive>
+    static void Live(std::atomic<int>& aRuns, WhileAlive aWhileAlive) {
         Thread theThread(aRuns);
         // The thread is started, told to stop and waited for in that order. The stop request may
         // come before the body starts, in which case the body counts itself and returns at once.
         theThread.ThreadCreate();
         theThread.Go(kvxThreadState_Starting);
+        aWhileAlive();
         theThread.ThreadCancel();
         theThread.ThreadWaitTerminate();
     }
 };
 
 struct Std {
-    static void Live(std::atomic<int>& aRuns) {
+    template <typename WhileAlive>
+    static void Live(std::atomic<int>& aRuns, WhileAlive aWhileAlive) {
         std::atomic<bool> theIsOver{false};
         // The flag is captured by reference. It lives on this stack until the join, which comes
         // before it goes out of scope.
         std::thread theThread([&] { Run(aRuns, [&theIsOver] { return theIsOver.load(); }); });
+        aWhileAlive();
         // Setting the flag may happen before the thread begins, and the body still counts itself
         // once.
         theIsOver = true;
@@ -66,9 +72,11 @@
         }
         std::atomic<int>& mRuns;
     };
-    static void Live(std::atomic<int>& aRuns) {
+    template <typename WhileAlive>
+    static void Live(std::atomic<int>& aRuns, WhileAlive aWhileAlive) {
         Thread theThread(aRuns);
         theThread.start();
+        aWhileAlive();
         // The interruption request is the body's only exit condition.
         theThread.requestInterruption();
         theThread.wait();
@@ -84,12 +92,14 @@
         std::atomic<int>& mRuns;
         std::atomic<bool> mfIsOver{false};
     };
-    static void Live(std::atomic<int>& aRuns) {
+    template <typename WhileAlive>
+    static void Live(std::atomic<int>& aRuns, WhileAlive aWhileAlive) {
         // The body stays on this stack while the thread uses it, because the join happens before
         // Live returns.
         Body theBody(aRuns);
         Poco::Thread theThread;
         theThread.start(theBody);
+        aWhileAlive();
         theBody.mfIsOver = true;
         theThread.join();
     }
@@ -100,7 +110,8 @@
         std::atomic<int>& mRuns;
         std::atomic<bool> mfIsOver{false};
     };
-    static void Live(std::atomic<int>& aRuns) {
+    template <typename WhileAlive>
+    static void Live(std::atomic<int>& aRuns, WhileAlive aWhileAlive) {
         // The aggregate is initialized with the counter reference. Its address is the thread's
         // argument, and it lives until the join.
         Body theBody{aRuns};
@@ -112,11 +123,21 @@
                 return nullptr;
             },
             &theBody);
+        aWhileAlive();
         theBody.mfIsOver = true;
         // Joining waits for the body and also drops the reference that g_thread_new returned.
         g_thread_join(theThread);
     }
 };
+
+// Reports an error unless as many bodies ran as threads were started. QThread is left out of the
+// check, so a mismatch is reported only for the other libraries.
+template <typename Lib>
+void CheckRuns(benchmark::State& aState, int aRuns, int aThreads) {
+    if (aRuns != aThreads && !std::is_same_v<Lib, Qt>) {
+        aState.SkipWithError("a body did not run");
+    }
+}
 
 // How long does a thread take to be started, stopped and joined?
 template <typename Lib>
@@ -126,14 +147,10 @@
     std::atomic<int> theRuns{0};
     int theThreads = 0;
     for (auto _ : aState) {
-        Lib::Live(theRuns);
+        Lib::Live(theRuns, [] {});
         ++theThreads;
     }
-    // QThread rounds are left out of the check, so a mismatch is reported only for the other
-    // libraries.
-    if (theRuns != theThreads && !std::is_same_v<Lib, Qt>) {
-        aState.SkipWithError("a body did not run");
-    }
+    CheckRuns<Lib>(aState, theRuns, theThreads);
 }
 // Real time is used because a round mostly waits for another thread.
 BENCHMARK_TEMPLATE(Live, VX)->Name("runtime/thread_start_stop_join/vx")->UseRealTime();
@@ -142,4 +159,53 @@
 BENCHMARK_TEMPLATE(Live, Poco_)->Name("runtime/thread_start_stop_join/Poco_Thread")->UseRealTime();
 BENCHMARK_TEMPLATE(Live, GLib)->Name("runtime/thread_start_stop_join/GThread")->UseRealTime();
 
+// Nests aCount lives, each one inside the life before it. All the threads have been started, and
+// none has been told to stop, when the innermost call returns.
+template <typename Lib>
+void LiveNested(std::atomic<int>& aRuns, int aCount) {
+    if (aCount > 0) {
+        Lib::Live(aRuns, [&aRuns, aCount] { LiveNested<Lib>(aRuns, aCount - 1); });
+    }
+}
+
+// How long does a group of threads take when all of them are alive at the same time?
+template <typename Lib>
+void LiveTogether(benchmark::State& aState) {
+    const int theGroupSize = static_cast<int>(aState.range(0));
+    std::atomic<int> theRuns{0};
+    int theThreads = 0;
+    for (auto _ : aState) {
+        LiveNested<Lib>(theRuns, theGroupSize);
+        theThreads += theGroupSize;
+    }
+    // A round covers the whole group, so threads per second make the group sizes comparable.
+    aState.SetItemsProcessed(theThreads);
+    CheckRuns<Lib>(aState, theRuns, theThreads);
+}
+BENCHMARK_TEMPLATE(LiveTogether, VX)
+    ->Name("runtime/thread_group_alive_together/vx")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(LiveTogether, Std)
+    ->Name("runtime/thread_group_alive_together/std_thread")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(LiveTogether, Qt)
+    ->Name("runtime/thread_group_alive_together/QThread")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(LiveTogether, Poco_)
+    ->Name("runtime/thread_group_alive_together/Poco_Thread")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(LiveTogether, GLib)
+    ->Name("runtime/thread_group_alive_together/GThread")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+
 }  // namespace
